The singer definition reading tests leave holes. Several template lookups check only part of what was read, so a wrong second number or a wrong name can pass. Files with CRLF line ends are checked on two small details, not against the result of the same files with LF. Messages recorded by one test are still there when the next begins, and some checks would crash on a table that is too short. I want complete template checks, a full LF/CRLF comparison of the fixture, a clean message record at the start of each test, and ordinary failures from those checks.

The template checks at the end of the fixture test are uneven. Attack 1 and vibrato 2 are checked for both values and the name, and so is release 3. Transition 4 is checked for value A and the name only, and vibrato 200 for value A alone. Nothing in the form of those lines shows that anything is missing, because each template is spelled out as a loose group of one to four calls.

Vibrato 200 shows the effect. Today the only question is whether GetValueA(9, 200) is 5. A reader that stored 5 but lost the second number and the name would still pass. The fixture gives this template 5, 6 and the name High, so the complete check has to ask for all three. With that in place, the same faulty reader fails on value B and on the name, while a correct one passes.

I therefore want one helper that takes the kind, the id, both values and the name, and checks them together. With five arguments after the table, a caller cannot leave out a field without the compiler noticing. It also sets a SCOPED_TRACE with the kind and id, since a failure inside a shared helper would otherwise point at the helper's own line and not say which template was wrong.

The negative side is missing too. Those lines show that templates are found, but not that they are found only under the kind of their own section. A reader that filed a transition under both kind 6 and kind 7 would pass. The lookup contract in CChartDB is clear here: GetName returns 1 and both value getters return 0 when nothing matches. So I add a counterpart helper and ask for three pairs of kind and id that the fixture does not define: attack 4, transition 3 and vibrato 1.

The folder check just above has the same kind of gap. The entry for Second is checked on text 2 only. The rule already pinned for the other header is that text 3 is the header name with .dat appended, so Second.dat follows directly, and it costs one line.

The CRLF test is the larger weakness. It writes its own small files and then looks at one vibrato name and one folder name. Its title says that CRLF files read like LF files, which is a statement about the whole table. The direct way to test that statement is to read the same fixture twice, once with each line end, and to compare everything the two tables hold.

For that, Write needs to know the line end. I give the test class a member that holds it, with a plain line feed as the default, and Write replaces each line feed of the text by that member. The alternative is a second fixture with carriage returns typed into every string, but two copies of the same text drift apart, and then the comparison means nothing. The default leaves the bytes of existing Write calls unchanged, including those of the small CRLF test, whose text already contains its carriage returns.

To compare tables I turn each entry into one line of text: kind, id, value A, value B and the three texts in quotes. Two vectors of strings work with EXPECT_EQ directly, and a mismatch prints readable entries. An equality operator on CChartEntry would be another way, but it would put test needs into a core class, and a failure would print little of use. This also uses std::vector more openly in the tests, so I include its header directly.

A comparison of two tables can pass for the wrong reason, so the new test needs two safeguards. It reads back the bytes of the musical file and requires that they start with the NoteAttack header followed by a carriage return and a line feed, which proves that the second pass really uses other line ends. It also checks vibrato 2 in the CRLF table as 11, 21 and VibSlow, so two equally empty tables cannot satisfy it. ParamFile documents that ReadText drops carriage returns before line feeds, so equal tables are the expected result. ReadChartDB probably reads its files through that same path.

The message record is a separate problem of independence. The default sink is a process-wide recorder, and the missing-file test ends with the text "wrong score file: Musical.def\n" still in it. Any later test in the same process that expects no messages then depends on the order of the tests. The new CRLF test expects exactly that, so I clear the recorder in the constructor of the test class. Clearing at the start is better than clearing at the end, because it also covers whatever tests of other classes leave behind.

The last weakness is how the tests fail. The small CRLF test passes GetEntry(2) to a function that dereferences it, and the missing-file test calls GetText1 on partial.GetEntry(2) directly. GetEntry returns null outside the table. If a regression leaves a table with two entries, index 2 is null and the process most likely dies, which takes the remaining results with it. I want a helper that records a failure with the index and the entry count, and then returns an empty entry. In the same case the test reports that entry 2 does not exist, and the text comparison fails normally.

ASSERT_GE before each access would also avoid the crash, but it has to be repeated wherever an index is used, and an ASSERT cannot be used in a helper that returns a value. The empty entry can be static and const because the checks only read from it. Where a count check already guards the positions, as in the folder checks of the fixture test, I keep the direct access.

With the helpers available, two failure cases can say more. After a missing musical file, the folder entry Second should still be at position 4, because the folder entries come before the musical ones, and no vibrato 2 should exist. After the overlong header, the one remaining folder should be First, at position 3. The claim that the musical step still ran can then check the complete vibrato 2 instead of value A alone.

None of this changes what the reader does or what it is expected to do. The existing expectations remain, some of them expressed through the helpers, and the new ones follow from the fixture and from the documented behaviour of CChartDB. I leave out an exact total count for the fixture table, because the test sets only a lower limit of five there, and the comparison between the two line ends already covers the number and order of the entries.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ChartDB.h"
 #include "core/ParamFile.h"
@@ -12,13 +13,24 @@
 namespace {
 
 // Runs each test in a fresh folder, since "Singer.def" and the named files are opened
-// relative to the current folder.
+// relative to the current folder, and with no message left from an earlier test.
 class ChartDBRead : public testing::Test {
 protected:
-    ChartDBRead() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.path()); }
+    ChartDBRead() : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir_.path());
+        platform::defaultMessageSink().clear();
+    }
     ~ChartDBRead() override { std::filesystem::current_path(previous_); }
 
-    void Write(const std::string& name, const std::string& text) { testsupport::writeFileBytes(dir_.file(name), text); }
+    // Writes a file into the test's folder, with lineEnd_ for every line feed of `text`.
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::string bytes;
+        for (char c : text)
+            bytes += c == '\n' ? lineEnd_ : std::string(1, c);
+        testsupport::writeFileBytes(dir_.file(name), bytes);
+    }
 
     // The fixture set of files; the main file is "Main.def".
     void WriteFixture()
@@ -70,8 +82,52 @@
         return out;
     }
 
+    // The entry at `index`, never null: a missing one fails the test and reads as an empty entry.
+    const CChartEntry* Entry(const CChartDB& db, int index)
+    {
+        static const CChartEntry none{};
+        const CChartEntry* entry = db.GetEntry(index);
+        EXPECT_NE(entry, nullptr) << "no entry " << index << " in a table of " << db.GetCount();
+        return entry ? entry : &none;
+    }
+
+    // Every entry in table order, all its fields in one line of text.
+    std::vector<std::string> Rows(const CChartDB& db)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < db.GetCount(); ++i) {
+            const CChartEntry* entry = Entry(db, i);
+            std::string row;
+            for (int value : {entry->GetKind(), entry->GetId(), entry->GetValueA(), entry->GetValueB()})
+                row += std::to_string(value) + " ";
+            rows.push_back(row + "'" + Text(entry, 1) + "' '" + Text(entry, 2) + "' '" + Text(entry, 3) + "'");
+        }
+        return rows;
+    }
+
+    // Checks all that the lookups by kind and id give for one template.
+    void ExpectTemplate(const CChartDB& db, int kind, int id, int valueA, int valueB, const std::string& name)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", id " + std::to_string(id));
+        std::string found;
+        EXPECT_EQ(db.GetValueA(kind, id), valueA);
+        EXPECT_EQ(db.GetValueB(kind, id), valueB);
+        EXPECT_EQ(db.GetName(kind, id, &found), 0);
+        EXPECT_EQ(found, name);
+    }
+
+    void ExpectNoTemplate(const CChartDB& db, int kind, int id)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", id " + std::to_string(id));
+        std::string found;
+        EXPECT_EQ(db.GetValueA(kind, id), 0);
+        EXPECT_EQ(db.GetValueB(kind, id), 0);
+        EXPECT_EQ(db.GetName(kind, id, &found), 1);
+    }
+
     testsupport::TempDir dir_;
     std::filesystem::path previous_;
+    std::string lineEnd_ = "\n";
 };
 
 } // namespace
@@ -108,27 +164,20 @@
     EXPECT_EQ(Text(folder, 2), "AnnaDB");
     EXPECT_EQ(Text(folder, 3), "AnnaDB.dat");
     EXPECT_EQ(Text(db.GetEntry(4), 2), "Second");
+    EXPECT_EQ(Text(db.GetEntry(4), 3), "Second.dat");
 
     // Musical file: templates by kind 6 to 9 and id.
-    std::string name;
-    EXPECT_EQ(db.GetValueA(6, 1), 10);
-    EXPECT_EQ(db.GetValueB(6, 1), 20);
-    EXPECT_EQ(db.GetName(6, 1, &name), 0);
-    EXPECT_EQ(name, "AttackSoft");
-    EXPECT_EQ(db.GetValueA(7, 4), 1);
-    EXPECT_EQ(db.GetName(7, 4, &name), 0);
-    EXPECT_EQ(name, "Legato");
+    ExpectTemplate(db, 6, 1, 10, 20, "AttackSoft");
+    ExpectTemplate(db, 7, 4, 1, 2, "Legato");
     // A second [Vibrato] section later in the file redefines vibrato 2.
-    EXPECT_EQ(db.GetValueA(9, 2), 11);
-    EXPECT_EQ(db.GetValueB(9, 2), 21);
-    EXPECT_EQ(db.GetName(9, 2, &name), 0);
-    EXPECT_EQ(name, "VibSlow");
-    EXPECT_EQ(db.GetValueA(9, 200), 5);
+    ExpectTemplate(db, 9, 2, 11, 21, "VibSlow");
+    ExpectTemplate(db, 9, 200, 5, 6, "High");
     // The full stop separates tokens: "1.5" shifts the later fields by one.
-    EXPECT_EQ(db.GetValueA(8, 3), 1);
-    EXPECT_EQ(db.GetValueB(8, 3), 5);
-    EXPECT_EQ(db.GetName(8, 3, &name), 0);
-    EXPECT_EQ(name, "20");
+    ExpectTemplate(db, 8, 3, 1, 5, "20");
+    // An id is found only under the kind of its own section.
+    ExpectNoTemplate(db, 6, 4);
+    ExpectNoTemplate(db, 7, 3);
+    ExpectNoTemplate(db, 9, 1);
 }
 
 TEST_F(ChartDBRead, CrLfFilesReadLikeLfFiles)
@@ -140,10 +189,26 @@
     CParamFile file("Main.def", 1);
     CChartDB db(1);
     ASSERT_EQ(file.ReadChartDB(&db), 0);
-    std::string name;
-    EXPECT_EQ(db.GetName(9, 2, &name), 0);
-    EXPECT_EQ(name, "Vib");
-    EXPECT_EQ(Text(db.GetEntry(2), 2), "AnnaDB");
+    ExpectTemplate(db, 9, 2, 10, 20, "Vib");
+    EXPECT_EQ(Text(Entry(db, 2), 2), "AnnaDB");
+}
+
+TEST_F(ChartDBRead, CrLfFixtureGivesTheSameTable)
+{
+    WriteFixture();
+    CChartDB lf(1);
+    ASSERT_EQ(CParamFile("Main.def", 1).ReadChartDB(&lf), 0);
+
+    lineEnd_ = "\r\n";
+    WriteFixture();
+    const std::string bytes = testsupport::readFileBytes(dir_.file("Musical.def"));
+    ASSERT_EQ(bytes.rfind("[NoteAttack]\r\n", 0), 0u); // the line ends did change
+    CChartDB crLf(1);
+    ASSERT_EQ(CParamFile("Main.def", 1).ReadChartDB(&crLf), 0);
+
+    EXPECT_EQ(Rows(crLf), Rows(lf));
+    ExpectTemplate(crLf, 9, 2, 11, 21, "VibSlow"); // not just two empty tables
+    EXPECT_TRUE(platform::defaultMessageSink().texts().empty());
 }
 
 TEST_F(ChartDBRead, MissingFilesReportAndFail)
@@ -162,9 +227,10 @@
     CChartDB partial(1);
     EXPECT_EQ(file.ReadChartDB(&partial), 1);
     EXPECT_EQ(platform::defaultMessageSink().texts(), std::vector<std::string>{"wrong score file: Musical.def\n"});
-    std::string text;
-    partial.GetEntry(2)->GetText1(&text);
-    EXPECT_EQ(text, "Anna");
+    EXPECT_EQ(Text(Entry(partial, 2), 1), "Anna");
+    EXPECT_EQ(Entry(partial, 4)->GetKind(), 2);
+    EXPECT_EQ(Text(Entry(partial, 4), 2), "Second");
+    ExpectNoTemplate(partial, 9, 2);
 }
 
 TEST_F(ChartDBRead, RefusalsGiveOne)
@@ -187,7 +253,8 @@
     for (int i = 0; i < longLine.GetCount(); ++i)
         folders += longLine.GetEntry(i)->GetKind() == 2;
     EXPECT_EQ(folders, 1);
-    EXPECT_EQ(longLine.GetValueA(9, 2), 11); // the musical step still ran
+    EXPECT_EQ(Text(Entry(longLine, 3), 2), "First");
+    ExpectTemplate(longLine, 9, 2, 11, 21, "VibSlow"); // the musical step still ran
 }
 
 TEST_F(ChartDBRead, KeyWithoutNameAddsNothing)
